The window size and terminal reply tests leave the limits they are about mostly unchecked. Resize cases cut well clear of the text, and they list a height that the check never receives. Waiting for a cursor report is tested at the start and after it lapses, but not just before either wait ends. Extend the tests to cover cuts right at the text, lost blank screens, partly received reports, interleaved and separately lapsing requests, the cap on remembered requests, and the ends of the cursor style range. Existing checks must stay, so that an off-by-one is caught.

The resize table is the first weak spot. Each case carries `rows` and `columns`, with values such as 4, 8 or 8, 10, but `ResizeMayDiffer` takes only a snapshot and a column count. The height in the table therefore cannot influence any result. A reader of the "height only" case would think that 8 rows are tried, while the call merely asks about the unchanged width of 10.

I drop `rows` from the struct and keep every case with its screen, width and expectation. The alternative would be to apply the height somehow, but the function has no parameter for it, and its declaration says that a new height is left to the cursor report. A table that lists only real inputs is clearer, and the "height only" name still describes why the answer is false at an unchanged width.

The widths themselves also sit away from the limits. `blankRows` holds "hello" in columns 1 to 5 of row 1 and blanks elsewhere, and the present cases narrow it to 6 and to 3. At 6 a blank column remains after the text, and at 3 two letters go. Neither value shows where the answer changes, so a comparison that is off by one column could pass both.

The new cases put the widths on both sides of that limit. At 5 columns the whole word still fits and the answer should be false, and at 4 columns the last letter is cut and the answer should be true. The cursor is at column 4 in this screen, so it stays inside both widths and does not confuse what is being tested.

Widening has the same gap. Today a full row is widened from 10 to 12 columns, and a screen without a full row gives false. I add a widening by one column, to 11, which must still be true after a full row. I also add `almostFull`, the usual screen with the last cell of row 2 erased, whose index is 2 * 10 - 1. At 12 columns it must give false, because no row reaches the old right edge.

The lost screen is checked at the unchanged width only. That case does show that `known` matters there, but a lost copy must be distrusted at any width. I use a blank lost screen at 6 and at 12 columns, because a blank screen has no text to cut and no full row to join. A true answer can then only come from the copy being lost. The existing lost case has a full row, so widening it would prove nothing about `known`.

One existing case deserves care. "Narrower than the cursor" narrows to 3 columns, where the text is cut as well, so it does not isolate the cursor. I considered a screen with the cursor alone beyond the new width, but the declared contract speaks only of text being cut or rewrapped and of rows being joined. I leave that case exactly as strong as it is, rather than assert a rule that the interface does not state.

For cursor reports, the table samples a few incomplete units, among them ESC alone and the bytes up to `12;4`. Input from a terminal can be split after any byte, so I want every proper, non-empty prefix of a report checked. A loop over `"\x1b[1;1R"` and `"\x1b[12;40R"` does this. The second has 8 bytes, so lengths 1 to 7 are tried, including the part that ends in the semicolon. Each part must be accepted by `MayBeCursorReport` and refused by `ParseCursorReport`. I start at length 1, because the interface says nothing about an empty unit, and because the failure message strips the leading ESC with `substr(1)`.

The table itself gains two complete units: a report with three digits in both numbers, which must give 120 and 200, and an arrow key, `"\x1b[A"`, which must be neither a report nor the start of one. The arrow key is an everyday sequence that shares the first two bytes with a report, so holding it back as a possible report would delay ordinary typing.

The order of answers is the next thing to pin down. I add a sequence in which the relay asks at row 1, column 2, the program asks twice in a single call, and the relay asks again at row 7, column 8. Four answers must then go to the relay, the program, the program and the relay, and `owed` must end up empty. This checks that a count of 2 really reserves two answers and that the relay gets back the position belonging to the right request.

For the first wait, the timing test looks only at the present moment and at one millisecond past `kCursorReportWait`. If the requests are made at time 0, that means roughly 0 and 1001 ms, so an implementation that gave up after 500 ms would pass. The late wait has the same hole: after the lapse at 1001 ms the next step is about 11001 ms, so dropping the request at 2 seconds would go unnoticed. I add a check at 999 ms, where the relay must still be waiting, and one at 10999 ms, where a late answer must still be expected.

These early checks need a different base from the late ones. `now` is read after the requests are noted, so it is safe for saying that a wait is over, but a slow machine could put it well after the moment of asking. I therefore read `before` ahead of the first request and measure the "not yet" checks from it. Any deadline counted from the asking is then no earlier than `before` plus the wait, so no sleeping is needed and a pause cannot cause a false failure.

Two requests noted back to back lapse practically together, so the present test cannot tell whether they lapse one at a time. `CursorReportAsked` has a public `lapses` time, so I move the second request's deadline one `kCursorReportWait` later. Just after the first deadline `LapseReports` must return true while the relay still awaits the second, and just after the second it must return true again. I stay one millisecond beyond each deadline, because whether the exact instant counts as lapsed is not stated. A separate test covers a request made by the program alone: its lapse must not be reported as the relay's.

The remaining limits are `kMaxOwedReports` and the style range. One relay request followed by that many program requests makes the relay's older than the number remembered, so it must be forgotten and `owed` must hold no more than the limit. I do not assert the exact size left, since the declaration only promises that older ones go. For the cursor style, the documented range is 1 to 6, so I add both ends and 7, which must give 0 just as 9 does. The unfinished replies gain the bare DCS introducer and the unsupported form, and an OSC introducer must be refused. The new code uses `std::size_t`, `std::string_view` and `std::chrono` directly, so I include their standard headers rather than depend on what other headers bring in.

@@ -1,6 +1,10 @@
 #include "resident/window_size.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "resident/cursor_style.h"
 
@@ -31,20 +35,30 @@
   }
   ShadowSnapshot lost = Screen();
   lost.known = false;
+  ShadowSnapshot lostBlank = BlankSnapshot(4, 10);
+  lostBlank.known = false;
+  ShadowSnapshot almostFull = Screen();
+  almostFull.cells[2 * 10 - 1] = {};  // row 2 stops one column short of the edge
   struct {
     const char* name;
     ShadowSnapshot screen;
-    int rows, columns;
+    int columns;
     bool differ;
   } cases[] = {
-      {"narrower, text cut", Screen(), 4, 8, true},
-      {"narrower, only blanks cut", blankRows, 4, 6, false},
-      {"narrower, only spaces cut", spaces, 4, 6, false},
-      {"narrower than the cursor", blankRows, 4, 3, true},
-      {"wider after a full row", Screen(), 4, 12, true},
-      {"wider, no full row", blankRows, 4, 12, false},
-      {"height only: the cursor report tells", Screen(), 8, 10, false},
-      {"a screen the copy lost", lost, 4, 10, true},
+      {"narrower, text cut", Screen(), 8, true},
+      {"narrower, one column of text cut", blankRows, 4, true},
+      {"narrower, cut right after the text", blankRows, 5, false},
+      {"narrower, only blanks cut", blankRows, 6, false},
+      {"narrower, only spaces cut", spaces, 6, false},
+      {"narrower than the cursor", blankRows, 3, true},
+      {"wider after a full row", Screen(), 12, true},
+      {"wider by one column after a full row", Screen(), 11, true},
+      {"wider, no full row", blankRows, 12, false},
+      {"wider, a row one column short of full", almostFull, 12, false},
+      {"height only: the cursor report tells", Screen(), 10, false},
+      {"a screen the copy lost", lost, 10, true},
+      {"a lost blank screen, narrower", lostBlank, 6, true},
+      {"a lost blank screen, wider", lostBlank, 12, true},
   };
   for (const auto& c : cases) EXPECT_EQ(ResizeMayDiffer(c.screen, c.columns), c.differ) << c.name;
 }
@@ -64,6 +78,8 @@
       {"\x1b[12;R", false, 0, 0, false},
       {"\x1b[12;40;1R", false, 0, 0, false},
       {"\x1b[12;40~", false, 0, 0, false},
+      {"\x1b[120;200R", true, 120, 200, false},
+      {"\x1b[A", false, 0, 0, false},  // an arrow key
       {"\x1b", false, 0, 0, true},
       {"\x1b[", false, 0, 0, true},
       {"\x1b[12;4", false, 0, 0, true},
@@ -83,6 +99,18 @@
   }
 }
 
+// Input may be split after any byte: each part of a report waits for the rest.
+TEST(CursorReport, EachPartOfOneMayStillGrow) {
+  for (std::string_view report : {std::string_view("\x1b[1;1R"), std::string_view("\x1b[12;40R")}) {
+    for (std::size_t length = 1; length < report.size(); ++length) {
+      std::string_view part = report.substr(0, length);
+      int row = 0, column = 0;
+      EXPECT_TRUE(MayBeCursorReport(part)) << part.substr(1);
+      EXPECT_FALSE(ParseCursorReport(part, row, column)) << part.substr(1);
+    }
+  }
+}
+
 // The terminal answers in the order it was asked: the program's request
 // sent before the relay's gets the first answer.
 TEST(CursorReports, EachAnswerGoesToItsAsker) {
@@ -102,15 +130,35 @@
   EXPECT_TRUE(reports.owed.empty());
 }
 
+TEST(CursorReports, SeveralRequestsOfTheProgramTakeAnAnswerEach) {
+  CursorReports reports;
+  NoteRelayAsked(reports, 1, 2);
+  NoteProgramAsked(reports, 2);
+  NoteRelayAsked(reports, 7, 8);
+  CursorReportAsked asked;
+  EXPECT_TRUE(TakeCursorReport(reports, asked));
+  EXPECT_EQ(asked.row, 1);
+  EXPECT_EQ(asked.column, 2);
+  EXPECT_FALSE(TakeCursorReport(reports, asked));
+  EXPECT_FALSE(TakeCursorReport(reports, asked));
+  EXPECT_TRUE(TakeCursorReport(reports, asked));
+  EXPECT_EQ(asked.row, 7);
+  EXPECT_EQ(asked.column, 8);
+  EXPECT_TRUE(reports.owed.empty());
+}
+
 // A request not answered in time is no longer waited for, but its answer
 // over a slow link is still taken (never typed into the program), until the
 // late wait is over too.
 TEST(CursorReports, ARequestNeverAnsweredLapsesAndALateAnswerIsStillTaken) {
   CursorReports reports;
+  auto before = std::chrono::steady_clock::now();
   NoteRelayAsked(reports, 1, 1);
   NoteRelayAsked(reports, 2, 2);
   auto now = std::chrono::steady_clock::now();
   EXPECT_FALSE(LapseReports(reports, now));
+  EXPECT_FALSE(LapseReports(reports, before + kCursorReportWait - std::chrono::milliseconds(1)));
+  EXPECT_TRUE(RelayAwaitsReport(reports));
   auto lapsed = now + kCursorReportWait + std::chrono::milliseconds(1);
   EXPECT_TRUE(LapseReports(reports, lapsed));
   EXPECT_FALSE(LapseReports(reports, lapsed));  // told once
@@ -119,9 +167,43 @@
   CursorReportAsked asked;
   EXPECT_TRUE(TakeCursorReport(reports, asked));
   EXPECT_EQ(asked.row, 1);
+  auto stillLate = before + kCursorReportWait + kLateAnswerWait - std::chrono::milliseconds(1);
+  EXPECT_FALSE(LapseReports(reports, stillLate));
+  EXPECT_TRUE(RelayMayGetReport(reports));
   EXPECT_FALSE(LapseReports(reports, lapsed + kLateAnswerWait));
   EXPECT_FALSE(RelayMayGetReport(reports));
   EXPECT_FALSE(TakeCursorReport(reports, asked));
+}
+
+TEST(CursorReports, EachRequestLapsesInItsOwnTime) {
+  CursorReports reports;
+  NoteRelayAsked(reports, 1, 1);
+  NoteRelayAsked(reports, 2, 2);
+  ASSERT_EQ(reports.owed.size(), 2u);
+  const auto first = reports.owed.front().lapses;
+  const auto second = first + kCursorReportWait;
+  reports.owed.back().lapses = second;
+  EXPECT_TRUE(LapseReports(reports, first + std::chrono::milliseconds(1)));
+  EXPECT_TRUE(RelayAwaitsReport(reports));  // the second one
+  EXPECT_TRUE(LapseReports(reports, second + std::chrono::milliseconds(1)));
+  EXPECT_FALSE(RelayAwaitsReport(reports));
+}
+
+TEST(CursorReports, TheProgramsRequestIsNotTheRelaysToMiss) {
+  CursorReports reports;
+  NoteProgramAsked(reports, 1);
+  EXPECT_FALSE(RelayAwaitsReport(reports));
+  EXPECT_FALSE(RelayMayGetReport(reports));
+  auto now = std::chrono::steady_clock::now();
+  EXPECT_FALSE(LapseReports(reports, now + kCursorReportWait + std::chrono::milliseconds(1)));
+}
+
+TEST(CursorReports, TheOldestRequestsAreForgotten) {
+  CursorReports reports;
+  NoteRelayAsked(reports, 1, 1);
+  NoteProgramAsked(reports, static_cast<int>(kMaxOwedReports));
+  EXPECT_LE(reports.owed.size(), kMaxOwedReports);
+  EXPECT_FALSE(RelayMayGetReport(reports));
 }
 
 }  // namespace
@@ -135,6 +217,9 @@
   } cases[] = {
       {"\x1bP1$r2 q\x1b\\", 2},   // steady block
       {"\x1bP1$r5 q\x1b\\", 5},
+      {"\x1bP1$r1 q\x1b\\", 1},   // the first style
+      {"\x1bP1$r6 q\x1b\\", 6},   // the last one
+      {"\x1bP1$r7 q\x1b\\", 0},   // just past it
       {"\x1bP0$r\x1b\\", 0},      // not supported
       {"\x1bP1$r9 q\x1b\\", 0},   // no style a pop-down could give back
       {"\x1bP1$r0;1m\x1b\\", -1}, // an answer about something else
@@ -144,7 +229,10 @@
   for (const auto& c : cases) EXPECT_EQ(ParseCursorStyleReply(c.unit), c.style) << c.unit.substr(1);
   EXPECT_TRUE(MayBeCursorStyleReply("\x1b"));
   EXPECT_TRUE(MayBeCursorStyleReply("\x1bP1$r"));
+  EXPECT_TRUE(MayBeCursorStyleReply("\x1bP"));
+  EXPECT_TRUE(MayBeCursorStyleReply("\x1bP0$r"));
   EXPECT_FALSE(MayBeCursorStyleReply("\x1b["));
+  EXPECT_FALSE(MayBeCursorStyleReply("\x1b]"));
   for (const char* term : {"xterm-256color", "xterm-kitty", "tmux-256color", "foot"}) EXPECT_TRUE(MayAskCursorStyle(term));
   for (const char* term : {"linux", "linux-16color", "dumb", ""}) EXPECT_FALSE(MayAskCursorStyle(term));
   EXPECT_FALSE(MayAskCursorStyle(nullptr));
